The traps.xml tests check how broken-up statistics groups and odd messages are stored, but not what the result set's own queries answer about them. Cover looking up a statistic when two groups share a name, and whether these messages stop the test's output.

The assertions in Messages look at stored fields: the second message has type kMHelpMessage because "Warning" is no known type, and its fParamNum is 0. Nothing there asks what those fields mean to a consumer. The result set offers queries for that purpose: HasStatisticsResultData looks up a named number, and GetCriticalMessage decides whether a message stops a test's output. Their answers on this document are as easy to get wrong as the reading itself.

The statistics case is the less obvious one. HasStatisticsResultData takes the first result with the requested name and searches for the attribute only there. In traps.xml the groups before and after "T" share a name, so "D", which sits in the later group, cannot be reached by name. Looking up "C" in "T" returns true and gives the stored value. Looking up "D" under the name of results[2] returns false and must leave a starting value of -1 as it was. I take the name from results[2] itself, so the test visibly asks for the group that holds "D". I also reset the value to -1 before the second lookup, because otherwise the first lookup's result would hide whether the failing one wrote anything.

For the messages, GetCriticalMessage returns the first error that is about the test itself. A code such as 222328 belongs to the pairwise comparison, so IsPairwiseMessage gives true, IsAlgorithmMessage gives false, and the error does not count as critical. The second message is a help message and cannot count either, so the expected answer is null. Checking the two classifications next to the null result shows why it is null. These checks fit at the end of Messages, where the record is already read.

The lookup gets a test of its own, because a failure there points at the query and not at the grouping. It asserts that there are three groups and that "T" has one attribute before it indexes them, so a changed grouping fails cleanly and does not read out of range. The expected value of "C" comes from the stored attribute, which avoids repeating a number from the document. No new include is needed, since the queries are declared with the result set and its test records.

@@ -42,6 +42,22 @@
   }
 }
 
+TEST(TrapsTest, StatisticsLookupStopsAtTheFirstGroupOfAName) {
+  auto reading = readDocument("traps.xml");
+  const auto* test = reading->fStats->GetHypothesisTest(0);
+  const auto& results = test->fStatisticsResults;
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results[1].fAttributes.size(), 1u);
+  double value = -1;
+  EXPECT_TRUE(test->HasStatisticsResultData(value, "C", "T"));
+  EXPECT_EQ(value, results[1].fAttributes[0].fValue);
+  // The groups around "T" share one name, and the lookup ends at the first of them, so "D" in the
+  // later one is not found and the value is left alone.
+  value = -1;
+  EXPECT_FALSE(test->HasStatisticsResultData(value, "D", results[2].fName));
+  EXPECT_EQ(value, -1);
+}
+
 TEST(TrapsTest, Messages) {
   auto reading = readDocument("traps.xml");
   const auto& messages = reading->fStats->GetHypothesisTest(0)->fMessages;
@@ -58,6 +74,11 @@
   // 0.
   EXPECT_EQ(messages[1].fType, Stats::kMHelpMessage) << "\"Warning\" is no known type";
   EXPECT_EQ(messages[1].fParamNum, 0);
+  // The error is about the pairwise comparison and the other message is no error, so neither
+  // stops the test's output.
+  EXPECT_TRUE(Stats::IsPairwiseMessage(messages[0].fCode));
+  EXPECT_FALSE(Stats::IsAlgorithmMessage(messages[0].fCode));
+  EXPECT_EQ(Stats::GetCriticalMessage(reading->fStats->GetHypothesisTest(0)), nullptr);
 }
 
 TEST(TrapsTest, UnknownNamesWarnAndReadingGoesOn) {
